The index entry of the texture browser understands positions only. Typing part of a texture's name and pressing Return reads as 0, so finding a known texture in a large pool means stepping through it by hand. Text that does not start with a number should go to the next texture whose object name or file name contains it, ignoring letter case. The text should stay in the entry so that Return moves on through the matches and wraps around. The title should say which match is shown, and a tooltip should explain the entry. Numbers and unmatched text must behave as today.

The Return branch of `OnKeyUp` passes the entry's text straight to `std::atoi`, and the comment above it states the consequence: text that does not start with a number reads as 0. `SetIndex(0)` is then called, and the header says that a position below 1 keeps the shown texture. A user who types a name therefore gets a zero in the entry and the same picture as before.

That is a real gap for a tool whose job is to find a texture. Positions follow the order of the pool's children, so they say nothing about content and shift when textures come and go. What somebody looking for a texture usually knows is part of its name. The entry already accepts letters, so the natural place for a search is the input that is wasted today.

Take a pool with the children `wall`, `rock_a`, `floor` and `rock_b`, all textures without file names, with `wall` shown at position 1. If I type `rock` and release Return now, `atoi` gives 0, the entry turns into `0`, the title becomes `Texture Browser (0 / 4)`, and `wall` stays. With the search, the same input goes to position 2, and the title reads `Texture Browser (2 / 4), match 1 of 2`. A second Return goes to position 4 with `match 2 of 2`, and a third wraps back to position 2.

The split between position and name has to agree exactly with what `atoi` accepts, or some numbers would change meaning. `atoi` skips white space, takes one optional sign and then needs a digit, so `StartsWithNumber` tests just that. `12`, ` 7`, `+3` and `-2` all remain positions, and `-2` is still raised to 0 by the existing check. `12abc` also stays 12. The price is that a name beginning with a digit has to be searched by a later part of it, which I accept because numbers must keep working as they do.

I considered a separate search field, but it would need another widget reference in the class and another place in the form layout. The class declaration lives in the header, and I want to leave that alone. The same reason keeps the helpers as free functions in the unnamed namespace: they need only the pool, the typed text and a start position, all of which `OnKeyUp` can hand over.

For matching I compare a lower-case copy of the typed text against lower-case copies of the names. `zString::ToLower` changes only A to Z, which is enough for asset names and does not depend on the locale. Blanks around the typed text are trimmed for the search, and if nothing is left there is no match, so an empty entry still reads as 0. An empty part must not reach the substring search, because it could otherwise count as contained in every name.

Both the object name and the file name are searched. The header describes the tool as showing a texture with its properties, and the file name is probably what a user reads there, while a texture made in code may have only an object name. From the file name I take just the last path component. Textures probably share leading directories, and searching those would make a short text such as `tex` match nearly everything.

The pool may hold children that are not textures. The walk counts them, so that the resulting position is the one `SetIndex` expects, but it does not offer them as matches, because a search for a texture should not end on something that shows no picture. If a non-texture child stood at position 2 in my example, `rock_a` would be found at position 3.

The search begins behind the current position and remembers the first match of the pool in case nothing follows. This makes a repeated Return useful and needs no stored search state. Before searching, I call `Count`, because it moves `currentIndex` to where the shown texture now stands. Without that, a texture released earlier in the pool could make the search skip a match or return the same one twice.

Keeping the typed text needs an explicit step. `SetIndex` writes the position back into the entry, so the next Return would otherwise read that number and stay put. I copy the text before calling `SetIndex` and set it again afterwards. The position is not lost, since the title still carries it, and Next or Prev puts a number back into the entry because both go through `SetIndex`.

The match count goes into the title rather than the info view. A further info line would take vertical space, and `EndAppend` scrolls to the last line, so the first property could slide out of a small view. `UpdateTitle` rebuilds the whole title from the format `%s (%d / %d)`, which means the suffix I append disappears with the next ordinary step and needs no cleanup. I note this next to the format, because a reader of `UpdateTitle` alone would not expect another writer.

I do not give a whole-name match precedence over a partial one. With `bedrock` ahead of `rock`, typing `rock` can stop at `bedrock` first, but the title then says there are two matches and one more Return reaches the other. A special rule for exact names would make the order of repeated steps harder to predict. I also leave the entry's size alone: it has room for five digits, so a longer name may not be wholly visible, but widening it would alter the layout for everyone. A tooltip tells the user that names are accepted.

Unmatched text takes the old path unchanged: `atoi` yields 0 and `SetIndex(0)` follows. I keep that instead of adding a message, because existing checks may probably rest on it. The static text functions are untouched, so the test that compares `FormatToString` with its expected texts gets the same results. What does change for a caller is the entry's tooltip, and the index, shown texture, info, entry and title after a successful name search.

Tests should pin the `rock` sequence through its wrap, including the position, the kept text and the title suffix. Beyond that, I would check that `ROCK` finds the same textures and that a texture is found by its file name when its object name differs. A foreign child in the pool should be counted but never matched. Finally, `12` with 5 textures must still become 5, `-2` and an unknown name must still give 0, and Next after a search must restore the plain title and a number in the entry.

@@ -2,12 +2,18 @@
  * Steps through the children of the shared texture pool with arrow buttons and an entry for the
  * position, and shows the chosen texture with its properties. Positions count from 1 in the order
  * of the pool's children. Next, Prev and the Return key all end in SetIndex, which sets refTexture
- * and currentIndex and then refreshes entry, title, info and picture. The child widgets are
- * created in OnShow and released in OnHide, so code that may run at other times tests their
- * references for null.
+ * and currentIndex and then refreshes entry, title, info and picture.
+ *
+ * The entry also takes a part of a texture's name: Return then goes to the next texture with that
+ * part in its object name or file name, and a further Return to the one after it, from the last
+ * back to the first. For that the entry keeps the text, and the title tells which match is shown.
+ *
+ * The child widgets are created in OnShow and released in OnHide, so code that may run at other
+ * times tests their references for null.
  */
 #include "gui/zguitexbrowserwindow.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "gui/zguichildref.h"
@@ -24,6 +30,15 @@
 namespace
 {
 const char* const Title = "Texture Browser";
+const char* const EntryTooltip = "Position or part of a texture name";
+
+// what a search by name found; all 0 when no texture matches
+struct NameMatch
+{
+    int position = 0;  // 1-based position in the pool
+    int number = 0;    // which of the matches it is, from 1
+    int total = 0;     // matches in the whole pool
+};
 
 // a button under the current object with the three brushes of stem ("arrowleft" gives
 // "arrowleft_n", "_p", "_h") and the normal brush's size as its only size
@@ -45,6 +60,87 @@
     btn->SetMinSize(size);
     btn->SetMaxSize(size);
     return btn;
+}
+
+// whether std::atoi finds a number at the start of text: white space, at most one sign, a digit
+bool StartsWithNumber(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+    {
+        text++;
+    }
+    if (('+' == *text) || ('-' == *text))
+    {
+        text++;
+    }
+    return 0 != std::isdigit(static_cast<unsigned char>(*text));
+}
+
+// whether text contains part in any letter case; part has to be in lower case already
+bool ContainsPart(zString text, const zString& part)
+{
+    if (text.IsEmpty())
+    {
+        return false;
+    }
+    text.ToLower();
+    return text.FindStringIndex(part, 0) >= 0;
+}
+
+// whether child is a texture with part in its object name or file name
+bool IsTextureNamed(zRoot* child, const zString& part)
+{
+    if (!child->IsA("ztexture2"))
+    {
+        return false;
+    }
+    if (ContainsPart(child->GetName(), part))
+    {
+        return true;
+    }
+    // only the last part of the path: a directory that all textures share would match them all
+    const zString filename = static_cast<zTexture2*>(child)->GetFilename();
+    return !filename.IsEmpty() && ContainsPart(filename.ExtractFileName(), part);
+}
+
+// The first match behind position start, or the first of the pool when none follows. With matches
+// at 2 and 4, start 1 gives 2, start 2 gives 4 and start 4 gives 2 again.
+NameMatch FindByName(zRoot* pool, const zString& typed, int start)
+{
+    NameMatch match;
+    zString part(typed);
+    part.Trim(" \t");
+    part.ToLower();
+    if (!pool || part.IsEmpty())
+    {
+        return match;
+    }
+    int firstPosition = 0;
+    // each child counts, also one that is no texture, as in SetIndex
+    int position = 1;
+    for (zRoot* child = pool->GetHead(); child; child = child->GetSucc(), position++)
+    {
+        if (!IsTextureNamed(child, part))
+        {
+            continue;
+        }
+        match.total++;
+        if (0 == firstPosition)
+        {
+            firstPosition = position;
+        }
+        if ((0 == match.position) && (position > start))
+        {
+            match.position = position;
+            match.number = match.total;
+        }
+    }
+    if ((0 == match.position) && (match.total > 0))
+    {
+        match.position = firstPosition;
+        match.number = 1;
+    }
+    return match;
 }
 }
 
@@ -139,6 +235,7 @@
     entry->SetDefaultBrush("textentry_n");
     entry->SetPressedBrush("textentry_p");
     entry->SetHighlightBrush("textentry_h");
+    entry->SetTooltip(EntryTooltip);
     layout->AttachForm(entry, zGuiFormLayout::Top, 0.0f);
     layout->AttachWidget(entry, zGuiFormLayout::Left, nextBtn, 0.01f);
     entry->OnShow();
@@ -285,6 +382,7 @@
     int shownPosition = 0;
     const int count = this->CountTextures(shownPosition);
     zString title;
+    // After a search by name OnKeyUp appends the match to this text; the next step drops it again.
     title.Format("%s (%d / %d)", Title, this->currentIndex, count);
     this->SetTitle(title.Get());
 }
@@ -361,17 +459,40 @@
 {
     zGuiTextEntry* entry = this->refIndexEntry.get_unsafe();
     // Acts when Return is released while the window is shown, whether or not the entry was being
-    // edited. SetIndex writes the position it settled on back to the entry, so 12 typed with 5
-    // textures turns into 5. Text that does not start with a number reads as 0.
+    // edited. Text that starts with a number is a position. SetIndex writes the one it settled on
+    // back to the entry, so 12 typed with 5 textures turns into 5. Other text is looked up in the
+    // texture names and reads as 0 when no texture matches.
     if (this->shown && entry && (platform::KeyReturn == key))
     {
-        int position = std::atoi(entry->GetText());
-        if (position < 0)
-        {
-            position = 0;
-            entry->SetText("0");
-        }
-        this->SetIndex(position);
+        // a copy, as SetIndex writes over the entry's text
+        const zString typed(entry->GetText());
+        NameMatch match;
+        if (!StartsWithNumber(typed.Get()))
+        {
+            // Count moves currentIndex to where the shown texture now stands, so the search goes
+            // on behind it also when textures have come or gone since the last step.
+            this->Count();
+            match = FindByName(this->refTexPool.check(), typed, this->currentIndex);
+        }
+        if (match.total > 0)
+        {
+            this->SetIndex(match.position);
+            // The text goes back into the entry, so that the next Return finds the next match.
+            entry->SetText(typed.Get());
+            zString matchTitle;
+            matchTitle.Format("%s, match %d of %d", this->GetTitle(), match.number, match.total);
+            this->SetTitle(matchTitle.Get());
+        }
+        else
+        {
+            int position = std::atoi(typed.Get());
+            if (position < 0)
+            {
+                position = 0;
+                entry->SetText("0");
+            }
+            this->SetIndex(position);
+        }
     }
     zGuiClientWindow::OnKeyUp(key);
 }
